The WAN quality test cases that run on a window of their own deliver the log-on timer's message by hand, so the wait between a log-on and its run is never exercised there. They do not check that a call starting or a log-off during that wait keeps the run from starting, or that the kept best WAN serves until the run has finished. They also do not check that a run asks afresh where the service is. Please cover these cases, so that a stray run during a call or a run against outdated servers is noticed.

The fixture for the window without a kernel starts a run through `FireLogonTimer`, which sends `WM_TIMER` with `main_ids::kTimerWanTest` straight to the window. That suits the rules about who may run the test, because it skips the waiting. It also means that no real timer is ever set in this fixture. If the area set the timer wrongly, or failed to stop it, a case built only on `FireLogonTimer` would still pass.

The area's interface promises more than that. `CWanTestArea` documents that a call starting stops the wait after a log-on, that `BestWan` gives the latest run's best WAN or else the one kept, and that the `servers` hook is asked as a run starts. These are the promises I want to pin down here. This fixture is the right place, since its hooks already stand in for the log-on state and the kept settings.

The first obstacle is the length of the wait. `logonDelayMs` defaults to 30000, and `SetUp` sets four other hooks but leaves this one alone. I give the fixture a constant of 300 ms and assign it next to `keepBestWan`. The cases that use `FireLogonTimer` do not depend on the delay, because the message they send arrives at once.

To start the wait as the program does, I need `OnLoggedOn` rather than the timer message. A small `LogOn` helper sets `m_loggedOn` to true and calls it. Setting the flag inside the helper matters for the log-off case, which turns it to false and then logs on again. I keep `FireLogonTimer`, since making every case wait for a real timer would slow them down and would blur what they check.

Showing that something does not happen needs a bounded pump. `RunStarts` pumps messages for five times the delay, which is 1500 ms, and reports whether the test's state leaves `CWanTesting::Idle`. A started run moves on to retrieving its configuration, so an unwanted one shows up quickly. The helper is only meaningful from `Idle`, which is where both cases that use it begin. I do not use it to prove that a run does start, because 1500 ms could be tight on a loaded machine.

For the positive side I use `WaitForKept`, which waits until `m_kept` holds at least a given number of entries. Two present cases already wait for `m_kept` to stop being empty, with limits of 30000 and 60000 ms. They can use the same helper with a count of 1, which is the same condition. The default limit is 30000 ms and the slower case passes 60000 explicitly, so neither becomes more lenient. Two of the new cases need the count because they start with an entry or go through two runs.

The plain log-on case starts with `m_kept` as `{5}`. Right after `LogOn`, with no message pumped yet, the state must be `Idle` and `BestWan` must return 5. When the timer has fired and the run is over, `m_kept` is `{5, 7}` and `BestWan` returns 7. Today the nearby check before a run only covers the empty case, where `BestWan` gives -1, so falling back to a real kept value goes untested in this fixture.

In the call case, `OnCallStarting` follows `LogOn` immediately. No run may start within the 1500 ms and nothing may be kept. Then `OnCallsOver` has to bring the run, and `m_kept` becomes `{7}`. Without that second half, a window that could never run the test at all would also satisfy the negative check. If the call did not stop the timer, it would fire after about 300 ms, the state would leave `Idle`, and `RunStarts` would return true.

The log-off case needs more care about what it claims. I set `m_loggedOn` to false before calling `OnLoggingOff`, as the log-on state would be by then. A run is therefore prevented either by a stopped timer or by the log-on check when the timer fires. The interface does not say which one applies, and a timer that fires while logged off makes the area forget the kept best WAN. So I assert only that no run starts, then clear `m_kept` and check that the next log-on yields `{7}`.

For the `servers` hook, the window starts its thread with the servers of "first.test". The new case installs a hook that returns the servers of whatever zone `m_zone` names, and sets that to "second.test". The first run must then keep 3, where ignoring the hook would keep 7. After `m_zone` changes to "first.test", the run after the calls must make the list `{3, 7}`. This relies on the peers giving the two zones opposite best WANs, which is how they are meant to be set up.

There is one possible race between those two runs. The finished run reaches the window as a posted message, while the state is changed on the test's own thread, and `StartTest` is refused unless the state is `Idle` or `ResultAvailable`. The window could probably handle the message just before the state changes, and the second run would then be ignored. The case therefore waits for `ResultAvailable` before it calls `OnCallsOver`. I hold the zone in a fixture member instead of a local variable, so that the hook never refers to a variable of a test body that has ended.

I considered checking how often the hook is asked, but the interface only says that it is asked as a run starts, so an exact count would tie the test to a detail. The resulting WAN numbers prove what matters. The comment at the head also lists what these tests cover, so it has to mention the wait and the servers asked for at each run. Nothing outside the tests needs to change, because every hook and method used here is already public on the area.

@@ -2,8 +2,10 @@
 // the WANs' TXT records, UDP reflectors): a run half a minute (here a moment)
 // after the log-on and again after the last call, its best WAN kept in the
 // user's settings and carried by a telephone call's set-up, the runs the
-// service's configuration or the log-on state forbid, a call starting while
-// the configuration is on its way, and the exit stopping the test.
+// service's configuration or the log-on state forbid, a call starting or a
+// log-off during the wait after a log-on, a call starting while the
+// configuration is on its way, the servers asked for at each run, and the
+// exit stopping the test.
 #include "mainwnd/tests/KernelWindowFixture.h"
 
 #include "calls/LiveCall.h"
@@ -163,7 +165,9 @@
     CMainProfile m_profile{HKEY_CURRENT_USER, m_key.c_str()};
     WanPeers m_peers;
     std::unique_ptr<CTalvaneDlg> m_window;
+    static constexpr UINT kLogonDelayMs = 300; // the wait from a log-on to its run
     bool m_loggedOn = true, m_enabled = true;
+    const char* m_zone = "first.test"; // what a test's own servers hook names
     std::vector<int32_t> m_kept;
 
     void SetUp() override
@@ -179,6 +183,7 @@
         hooks.testingEnabled = [this] { return m_enabled; };
         hooks.keptBestWan = [this] { return m_kept.empty() ? -1 : m_kept.back(); };
         hooks.keepBestWan = [this](int32_t wan) { m_kept.push_back(wan); };
+        hooks.logonDelayMs = kLogonDelayMs;
         m_window->WanTest().StartThread(m_peers.Servers("first.test"));
     }
     void TearDown() override
@@ -190,6 +195,22 @@
     }
     CWanTesting& Test() { return m_window->WanTest().Test(); }
     void FireLogonTimer() { m_window->SendMessage(WM_TIMER, main_ids::kTimerWanTest, 0); }
+    // A log-on with its real wait; the run comes when the timer fires.
+    void LogOn()
+    {
+        m_loggedOn = true;
+        m_window->WanTest().OnLoggedOn();
+    }
+    // From Idle: whether a run starts within several times the log-on's wait.
+    bool RunStarts()
+    {
+        return testing_gui::PumpUntil([&] { return Test().GetState() != CWanTesting::Idle; },
+                                      5 * kLogonDelayMs);
+    }
+    bool WaitForKept(size_t count, unsigned timeoutMs = 30000)
+    {
+        return testing_gui::PumpUntil([&] { return m_kept.size() >= count; }, timeoutMs);
+    }
 };
 
 TEST_F(MainWanTest, TheLogonTimerRunsTheTestOnlyLoggedOnAndAllowed)
@@ -211,7 +232,7 @@
     m_kept.clear();
     EXPECT_EQ(-1, m_window->WanTest().BestWan()) << "no run, nothing kept";
     FireLogonTimer();
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return !m_kept.empty(); }, 30000)) << m_peers.Log();
+    ASSERT_TRUE(WaitForKept(1)) << m_peers.Log();
     EXPECT_EQ(std::vector<int32_t>{7}, m_kept);
     EXPECT_EQ(7, m_window->WanTest().BestWan());
 }
@@ -243,8 +264,58 @@
     // the next end of the calls runs the test afresh
     Test().SetServers(m_peers.Servers("first.test"));
     m_window->WanTest().OnCallsOver();
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return !m_kept.empty(); }, 60000)) << m_peers.Log();
+    ASSERT_TRUE(WaitForKept(1, 60000)) << m_peers.Log();
     EXPECT_EQ(std::vector<int32_t>{7}, m_kept);
+}
+
+TEST_F(MainWanTest, ALogonRunsTheTestAfterItsWaitAndTheKeptBestWanServesUntilThen)
+{
+    m_kept = {5};
+    LogOn();
+    EXPECT_EQ(CWanTesting::Idle, Test().GetState()) << "the run waits";
+    EXPECT_EQ(5, m_window->WanTest().BestWan()) << "no run yet, the one kept";
+    ASSERT_TRUE(WaitForKept(2)) << m_peers.Log();
+    EXPECT_EQ((std::vector<int32_t>{5, 7}), m_kept);
+    EXPECT_EQ(7, m_window->WanTest().BestWan());
+}
+
+TEST_F(MainWanTest, ACallStartingDuringTheWaitLeavesTheRunToTheEndOfTheCalls)
+{
+    LogOn();
+    m_window->WanTest().OnCallStarting();
+    EXPECT_FALSE(RunStarts()) << "the call stopped the wait";
+    EXPECT_TRUE(m_kept.empty());
+    m_window->WanTest().OnCallsOver();
+    ASSERT_TRUE(WaitForKept(1)) << m_peers.Log();
+    EXPECT_EQ(std::vector<int32_t>{7}, m_kept);
+}
+
+TEST_F(MainWanTest, ALogoffDuringTheWaitLeavesTheRunToTheNextLogon)
+{
+    LogOn();
+    m_loggedOn = false;
+    m_window->WanTest().OnLoggingOff();
+    EXPECT_FALSE(RunStarts()) << "logged off";
+    m_kept.clear();
+    LogOn();
+    ASSERT_TRUE(WaitForKept(1)) << m_peers.Log();
+    EXPECT_EQ(std::vector<int32_t>{7}, m_kept);
+}
+
+TEST_F(MainWanTest, EachRunAsksAnewWhereTheServiceIs)
+{
+    m_zone = "second.test";
+    m_window->WanTest().Hooks().servers = [this] { return m_peers.Servers(m_zone); };
+    FireLogonTimer();
+    ASSERT_TRUE(WaitForKept(1)) << m_peers.Log();
+    EXPECT_EQ(std::vector<int32_t>{3}, m_kept) << "not the servers the thread started with";
+
+    // a run is refused until the last one's state has settled
+    ASSERT_TRUE(WaitForState(Test(), CWanTesting::ResultAvailable));
+    m_zone = "first.test";
+    m_window->WanTest().OnCallsOver();
+    ASSERT_TRUE(WaitForKept(2)) << m_peers.Log();
+    EXPECT_EQ((std::vector<int32_t>{3, 7}), m_kept);
 }
 
 TEST_F(MainWanTest, TheExitStopsARunningTest)
